Named pools exist so that the game can spawn and despawn effects constantly without making scene objects while it plays. The pool utility tests never count objects, so a change that quietly makes fresh copies during play could go unnoticed. Please have the tests pin this cost: repeated rounds of spawning and despawning, a steady stream of effects closed by a delay, and the first spawns from a preloaded pool should make no new objects once enough instances exist. Despawning everything should leave the instances parked for reuse, and despawning without a pool should not create one.

Spawning and despawning through PoolUtility is the path that effects take again and again during play, and its cost depends on one property. When a parked instance can serve a spawn, no object should be made. The comment in SpawnPool.h about preloading states that aim directly: a scene that spawns at a steady rate makes no objects while it plays. This file is the right place to hold PoolUtility to that aim, because it already drives whole spawn and despawn sequences on a real engine.

The end of the first test shows the gap. After PoolUtility::DespawnAll("fx"), the only check is that Fx()->SpawnedCount() is 0. That number says that nothing is live, but it does not say where the instances went. A pool that destroyed them all would report the same 0, and the next spawns would then have to copy the template again.

A timing benchmark is the obvious alternative, but I reject it. Wall-clock limits depend on the machine and the build type, so they either fail at random or are too loose to catch anything. The number of objects is exact. Engine already provides it as ObjectCount(), so a check can compare the count before and after a run of calls and get the same answer on any machine.

The fixture therefore gets two small helpers next to Fx(). Objects() returns the engine's count, and SpawnMany() spawns a number of instances from "fx" and returns them as a std::set. The set matters because the order in which a pool hands out several parked instances is its own affair. I want to pin which instances come back, without pinning their order. A set also exposes an instance that is handed out twice while live, because its size then falls short of the number of spawns.

In the first test, a, b and c are the three instances, and b is already parked under shelf when DespawnAll runs. Take a pool that destroys the other two instead of parking them. The present lines still see a SpawnedCount() of 0 and pass. The new lines expect a DespawnedCount() of 3, then expect SpawnMany(3) to return exactly a, b and c, with Objects() equal to the value taken before DespawnAll. That also covers an instance parked under another parent, which must still be available for reuse.

The steady case gets a test of its own. Four instances are spawned and despawned once before the count is taken, because the first round legitimately makes the pool object and the copies, and possibly an object the pool keeps for its own use. Ten further rounds then each spawn four and give them back one by one through PoolUtility::Despawn. The expected set is the first four, and the count must equal the starting value after every round.

To put numbers on it, those ten rounds make 40 spawns. If each spawn copied the template, the count would already be four above the starting value after round 0, and the ASSERT_EQ inside the loop would stop there and name the round. With reuse intact, the count stays at its starting value, and the pool ends with zero live and four parked instances.

A count that never moves proves little unless it can move. The same test therefore goes on to ask for five live instances when only four exist, and it expects the count to rise by exactly one. The template is a bare object without children, so one copy is one object. This step shows that the counter sees a new instance, and that the pool makes only the missing one.

Delayed despawns need separate attention, since they reach the pool through its timer. In the existing delay test, once the timer has ended pooled, the next spawn should return that same object without raising the count. A second test plays one effect per frame with a 0.1 second delay and frames of 0.04 seconds, so a few of them overlap. Ten frames cover 0.4 seconds, which is well past the first delays, so the count is taken after them and must not change during 50 further effects. I do not pin the exact number of overlapping instances, because that would depend on whether the timer fires a frame earlier or later, which is not what this test is about.

Preloading is the other half of the promise, because it moves the cost of the first spawns out of play. A pool created under the name "fx" and preloaded with three instances should report three parked. PoolUtility::Spawn must then find that pool by name and use it up without making anything. If the utility built its own pool or keyed the template differently, the count would rise on the first spawn. I also check that the preloaded instances come out active, since a parked object that stays switched off would be useless.

The second test gets one line for the cheapest waste of all. Despawning an object under a pool name that does not exist switches the object off, but it should not bring a pool into being. The fixture's comment says that Fx() is null until a spawn succeeds, so asking for null straight after those two despawns follows from the documented behaviour.

Nothing here changes PoolUtility or the pools, and every present check stays. The header comment should say why objects are counted, and the file needs the set header. The expectations rest on the comments in the pool and utility headers, and the one assumption beyond them is that copying a bare prefab adds exactly one object to the engine, which is probably so.

@@ -2,9 +2,13 @@
  * Follows objects through spawning, despawning and delayed despawning in named pools. The first
  * successful spawn creates the pool, a despawned instance is parked inactive and reused, and an
  * object the pool did not make is switched off unless the caller asks otherwise. The delay tests
- * advance the fixture's frames by fixed steps, so timers run on simulated time.
+ * advance the fixture's frames by fixed steps, so timers run on simulated time. Pools exist to spare
+ * the game from making objects while it plays, so the tests also count the engine's objects: the
+ * count must hold still wherever a parked instance can serve.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/core/KvSimpleDespawn.h"
 #include "game/core/PoolUtility.h"
@@ -30,6 +34,16 @@
     // Looked up afresh on each call because the pool does not exist until a spawn succeeds; until
     // then this is null.
     pool::SpawnPool* Fx() const { return pool::PoolManager::Pools().Find("fx"); }
+    // The engine's object count, parked instances included: it grows when a call makes an object
+    // and holds still when the call is served by what is already there.
+    size_t Objects() const { return engine->ObjectCount(); }
+    // Spawns `count` instances from "fx". A set, because the order in which parked instances are
+    // handed out is the pool's own affair.
+    std::set<GameObject*> SpawnMany(int count) {
+        std::set<GameObject*> out;
+        for (int i = 0; i < count; ++i) out.insert(PoolUtility::Spawn("fx", spark));
+        return out;
+    }
 
     GameObject* spark = nullptr;  // the live prefab the pool copies
 };
@@ -65,10 +79,15 @@
     EXPECT_EQ(b->transform()->Parent(), shelf->transform());
     EXPECT_FALSE(b->ActiveSelf());
 
+    const size_t before = Objects();
     PoolUtility::DespawnAll("fx");
     EXPECT_EQ(Fx()->SpawnedCount(), 0);
+    EXPECT_EQ(Fx()->DespawnedCount(), 3) << "every instance is parked, none is dropped";
     // An unknown pool name must be accepted without effect.
     PoolUtility::DespawnAll("missing");
+    // All three serve again, also the one that was parked under the shelf.
+    EXPECT_EQ(SpawnMany(3), (std::set<GameObject*>{a, b, c}));
+    EXPECT_EQ(Objects(), before) << "parked instances are reused, not copied anew";
 }
 
 TEST_F(PoolUtilityTest, ObjectsNoPoolMadeAreSwitchedOffUnlessAskedNotTo) {
@@ -78,6 +97,7 @@
     EXPECT_TRUE(scenePop->ActiveSelf());
     PoolUtility::Despawn("fx", scenePop);
     EXPECT_FALSE(scenePop->ActiveSelf()) << "no such pool: switched off";
+    EXPECT_EQ(Fx(), nullptr) << "a despawn makes no pool";
 
     GameObject* pooled = PoolUtility::Spawn("fx", spark);
     // Switched on again, so that the next despawn has a change to show.
@@ -101,6 +121,10 @@
     EXPECT_TRUE(Fx()->IsSpawned(pooled));
     Frames(5, 0.04f);
     EXPECT_FALSE(Fx()->IsSpawned(pooled));
+    // The timer parks the instance as a direct despawn does, so the next spawn makes nothing.
+    const size_t before = Objects();
+    EXPECT_EQ(PoolUtility::Spawn("fx", spark), pooled);
+    EXPECT_EQ(Objects(), before);
 
     // An object with a KvSimpleDespawn: its timer, re-armed with the new time.
     GameObject* timed = GameObject::Create("timed");
@@ -122,4 +146,52 @@
     EXPECT_FALSE(plain->ActiveSelf());
 }
 
+TEST_F(PoolUtilityTest, SteadySpawningMakesNoObjects) {
+    // The first round makes the pool and its instances, so the count is taken after it.
+    const std::set<GameObject*> first = SpawnMany(4);
+    ASSERT_EQ(first.size(), 4u) << "a live instance is not handed out twice";
+    PoolUtility::DespawnAll("fx");
+
+    const size_t before = Objects();
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_EQ(SpawnMany(4), first) << "round " << round;
+        for (GameObject* go : first) PoolUtility::Despawn("fx", go);
+        ASSERT_EQ(Objects(), before) << "round " << round;
+    }
+    EXPECT_EQ(Fx()->SpawnedCount(), 0);
+    EXPECT_EQ(Fx()->DespawnedCount(), 4);
+
+    // One more than the pool holds: only the missing instance is made, and the count shows it.
+    EXPECT_EQ(SpawnMany(5).size(), 5u);
+    EXPECT_EQ(Objects(), before + 1);
+}
+
+TEST_F(PoolUtilityTest, StreamOfTimedEffectsSettlesOnAFewInstances) {
+    // One effect a frame, each closing after 0.1 seconds, so a few overlap at any time.
+    auto play = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            PoolUtility::DelayedDespawn("fx", PoolUtility::Spawn("fx", spark), 0.1f);
+            Frames(1, 0.04f);
+        }
+    };
+    // Ten frames make 0.4 seconds: the first effects are parked again before the count is taken.
+    play(10);
+    const size_t before = Objects();
+    play(50);
+    EXPECT_EQ(Objects(), before) << "later effects run on parked instances";
+}
+
+TEST_F(PoolUtilityTest, PreloadedPoolServesTheFirstSpawnsWithoutMakingObjects) {
+    // The pool is filled by name ahead of play; the utility must find it and use it up.
+    pool::PoolManager::Pools().Create("fx").Preload(spark, 3);
+    ASSERT_NE(Fx(), nullptr);
+    EXPECT_EQ(Fx()->DespawnedCount(), 3);
+
+    const size_t before = Objects();
+    const std::set<GameObject*> spawned = SpawnMany(3);
+    EXPECT_EQ(spawned.size(), 3u);
+    for (GameObject* go : spawned) EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_EQ(Objects(), before);
+}
+
 }  // namespace
